When the support id cannot be fetched as the login form opens, pressing "고객센터 문의" warns that there is no support information and asks the user to try again shortly. Trying again cannot help, because a press never asks the server again, so support stays out of reach for as long as that screen lives.

A press without an id should still show that warning at once, but also fetch the id again, so that a later press can open the link. Presses during a repeated fetch must not start another. The button should stay enabled and keep keyboard focus meanwhile, and a repeated fetch that fails should add no second notice.

_contactSupport checks telegramId_ first. When the optional is empty, it shows the warning "고객센터 정보가 없습니다. 잠시 후 다시 시도해주세요." and returns. The text tells the user to try again in a moment, but nothing on that path changes any state, so the next press takes the same branch. The only thing that fills telegramId_ is _fetchTelegramId, and that coroutine probably runs just once, when the service becomes ready and the form appears.

A single failure at that moment is therefore permanent for the screen. ApiService::getTelegramId turns any failure into an ApiException, so a brief network drop is enough. _fetchTelegramId catches it, shows its own warning and enables the support button. From then on the button looks usable but can only repeat its advice. The user most likely to want support is one who cannot sign in, and that user has no reason to leave this screen.

The natural remedy is to make the advice true: a press without an id starts _fetchTelegramId again. I keep the existing warning and show it before the fetch starts, so the user gets the same immediate answer as today. I considered fetching first and opening the link as soon as the id arrives, but then the press would have no visible effect until the server answers. An external application could also open some time later, when the user is already typing a password. A timer that retries in the background is another option, but it sends requests for people who never want support.

Repeated presses need a limit. isLoadingTelegramId_ already says whether a fetch is running, and _fetchTelegramId sets it before its first co_await. Checking it in _contactSupport is therefore enough: the first press starts a fetch, and a press made while that fetch is under way only shows the warning. Everything up to the first suspension runs inside the click handler, so two clicks in a row cannot both pass the check.

setLoadingTelegramId needs attention, because it currently calls setEnabled(!loading). With a fetch started from the button itself, that would disable the button the user has just pressed. Qt moves the focus to the next widget when a focused button is disabled, so a keyboard user would be carried off the button and would have to tab back to follow the advice. Remembering the focus and restoring it later is fragile, since the user may have begun typing elsewhere by then. It is simpler never to disable the button there. It is created disabled, so during the first fetch it is still disabled, and the end of that fetch enables it for good.

The failure notice is the other side effect to settle. If a repeated fetch fails and shows "고객센터 정보를 가져오는 데 실패했습니다: " as well, each press queues two notices, and SnackBar shows them one at a time for 4 seconds each. The second adds little, because the press has already said that there is no information. So the notice belongs to the first fetch only. I can tell the two apart by reading supportButton_->isEnabled() before the loading state is set: it is false during the first fetch and true for any later one. That needs no new member, but the dependence deserves a comment where the button is created.

Take a server that fails at start-up and then recovers, with the id "help_desk". Under the present lines telegramId_ stays empty, and the first, second and tenth press all give the same warning. Under the new lines the first press gives that warning and starts a fetch, which sets telegramId_ to "help_desk". The second press then finds the id and builds the link from telegramLinkPrefix and "help_desk", and from there the canLaunch check applies as before.

If the server is still down, the first press shows the warning, the fetch throws, and the catch block stays silent because isRetry is true. setLoadingTelegramId(false) then clears the flag, so the next press can try once more. If the screen is destroyed while a repeated fetch is waiting, the existing QPointer check covers it: no member is touched after the await once self is null. isRetry is a local of the coroutine, so it survives the suspension safely.

One visible difference is that isLoadingTelegramId() can now be true while supportButton() is enabled. Before, the button was disabled whenever a fetch was running. The class offers both as accessors, so a test could compare them, but the combination arises only after a press without an id. The state before and after the first fetch is the same as today.

A test should let the first request fail, press the button, and check that the warning text is unchanged, that the button is still enabled and focused, and that exactly one more request goes out even after two quick presses. It should then let that request succeed and check that telegramId() holds the id and that the next press launches the link. A second case should fail the repeated request too, and check that no extra notice follows and that another press sends a new request.

@@ -2,6 +2,8 @@
  * Shows a waiting spinner until the API service is ready, then a centred sign-in card on a dark
  * gradient. The constructor builds both pages in a stacked layout and starts _initApiService,
  * which switches to the form, focuses the identifier and fetches the support id in the background.
+ * While that id is unknown, a press of the support button shows a warning and fetches the id again,
+ * so that a later press can open the link.
  * Submitting runs _login: it validates both fields, awaits the server and either hands the window
  * to the dashboard or shows the refusal. applyTheme rebuilds every colour and icon from the
  * current theme and runs on each theme change and each visibility toggle. Each coroutine holds a
@@ -152,7 +154,8 @@
     supportButton_->setMinimumHeight(40);
     supportButton_->setCursor(Qt::PointingHandCursor);
     // Disabled from the start, matching isLoadingTelegramId_ starting true; setLoadingTelegramId
-    // enables it once the fetch ends, whether it succeeded or failed.
+    // enables it once the first fetch ends, whether it succeeded or failed, and it stays enabled
+    // from then on. _fetchTelegramId relies on this to tell the first fetch from a repeated one.
     supportButton_->setEnabled(false);
     FocusRing::setShape(supportButton_, 3, 11);
 
@@ -301,13 +304,17 @@
     _fetchTelegramId();
 }
 
-// On failure telegramId_ stays empty and a warning is shown; either way the support button is
-// enabled again, and _contactSupport then warns that no id is known.
+// Runs once when the form appears and again from _contactSupport while no id is known. On failure
+// telegramId_ stays empty, so the next press of the support button can try once more; either way
+// the support button is enabled afterwards.
 QCoro::Task<> LoginScreen::_fetchTelegramId() {
     if (!isApiServiceReady_) {
         co_return;
     }
     QPointer<LoginScreen> self(this);
+    // The support button is disabled until the first fetch has ended, so an enabled button means
+    // that the user's press started this one.
+    const bool isRetry = supportButton_->isEnabled();
     setLoadingTelegramId(true);
     try {
         QString id = co_await apiService_->getTelegramId();
@@ -315,7 +322,9 @@
             telegramId_ = std::move(id);
         }
     } catch (const std::exception& e) {
-        if (self) {
+        // A repeated fetch fails silently: the press that started it has already warned that there
+        // is no id, and a second notice would only queue up behind that warning.
+        if (self && !isRetry) {
             SnackBar::show(
                 this, QStringLiteral("고객센터 정보를 가져오는 데 실패했습니다: ") + failureText(e),
                 NoticeKind::Warning);
@@ -410,9 +419,14 @@
     loginRing_->setVisible(loading);
 }
 
+// Enables the support button when a fetch ends but never disables it. The button starts disabled,
+// which covers the first fetch; a repeated fetch is started by the button itself, and disabling it
+// then would make Qt move the keyboard focus on to another widget.
 void LoginScreen::setLoadingTelegramId(bool loading) {
     isLoadingTelegramId_ = loading;
-    supportButton_->setEnabled(!loading);
+    if (!loading) {
+        supportButton_->setEnabled(true);
+    }
 }
 
 // Flips the echo mode, the tooltip and the button's accessible name together, then reapplies the
@@ -434,12 +448,18 @@
                              QUrl::StrictMode);
 }
 
-// Without an id a warning is shown; with one, the link opens only if the link handler can launch
-// it, otherwise a warning asks the user to check for Telegram.
+// Without an id a warning asks the user to try again shortly, and the id is fetched again so that
+// a later press can succeed. With one, the link opens only if the link handler can launch it,
+// otherwise a warning asks the user to check for Telegram.
 void LoginScreen::_contactSupport() {
     if (!telegramId_) {
         SnackBar::show(this, QStringLiteral("고객센터 정보가 없습니다. 잠시 후 다시 시도해주세요."),
                        NoticeKind::Warning);
+        // Started and not awaited. The flag is set before the fetch first suspends, so further
+        // presses while it is under way show the warning without sending another request.
+        if (!isLoadingTelegramId_) {
+            _fetchTelegramId();
+        }
         return;
     }
     const QUrl link = supportLink(context_.telegramLinkPrefix, *telegramId_);
